Toolbar icons are made for the window's palette only while their action is enabled. For a disabled action the icon carries no drawing of its own, so its look is left to whatever the style derives from the enabled one, and nothing here ensures that it stands out from the button and window colours. Disabled icons should be quieter than enabled ones yet still recognisable on light and dark palettes, including palettes whose disabled text is as strong as the normal text. They should be as sharp as enabled icons on high-density screens. Enabled icons must look as they do now.

The icon that `icon()` builds today holds pixmaps for one mode only. Each `addPixmap` call passes just the pixmap, and the mode then defaults to `QIcon::Normal`. When a tool button is disabled, Qt asks the icon for `QIcon::Disabled`, finds nothing stored for that mode, and has the style derive a picture from the normal one.

That derived picture lies outside the contrast rules applied here. `glyph()` takes the palette's button and window colours as a `Faces` and outlines whatever would sink into either. The style's greying probably works from a single background and a fixed formula, and it certainly knows nothing of `kGraphicContrast`. The care spent on the enabled glyph therefore does not reach the disabled one, so I want the icon to carry its own disabled pixmaps.

The first question is which colours a disabled glyph lies on. The button is disabled, so its own face and text come from the palette's `Disabled` group. The toolbar around it is normally still enabled, so the window colour behind a flat button is the one in the palette's current group. `disabledPalette` expresses this: it makes `Disabled` the current group and then writes the original window colour into that group. Since `glyph()` reads colours through the current group, I can pass this palette to it and get the usual outlining against the right faces.

The second question is the colour. I prefer a single ink to a greyed copy of every colour, because a single ink makes the disabled state plain even for glyphs that have little colour to lose. The natural candidate is the palette's own disabled button text, so that icon and label match. It is usable only if it is clear enough to be seen and weak enough not to pass for enabled. I set the lower limit at a contrast of 2, below the 3 asked of an enabled graphic, and the upper limit at `kOutlineContrast`, which is 4.5.

The upper limit matters as much as the lower one. A program that sets a dark palette with `setColor(QPalette::ButtonText, ...)` and no group gives every group the same text colour. Using that colour unchecked would draw a disabled black or white glyph much like the enabled one. The same happens with a translucent disabled text, because `rgb()` drops its alpha and leaves the full-strength colour.

When the text falls outside those limits, `disabledInk` starts from the window colour and moves in sixteenths towards black or white, whichever is clearer, and takes the first mixture that reaches 2 against both faces. That choice between black and white already exists at the end of `outlineColour`, so it moves into `Faces` as `clearest()` and both functions use it. If no mixture reaches 2, which takes a button and a window colour that are far apart, the ink is simply the clearest colour, the best available from that choice.

Some values show how this works. Take a button and window of grey 240 with a disabled text of grey 120. The contrast is about 3.87, which lies within the limits, so the ink is the text colour itself. With a disabled text of grey 190 the contrast is only about 1.63, so the mixture is used: grey 180 gives about 1.82 and grey 165 about 2.16, so the ink is grey 165. On a dark palette with both faces at grey 48 and white text in every group, white has a contrast of about 13, far too strong, and the mixture stops at grey 100 with about 2.23.

The third question is how to keep the drawing readable in one ink. I let each pixel's contrast against the faces decide its alpha. A pixel at `kGraphicContrast` or above gets the ink at full strength, and below that the alpha falls linearly to zero at a contrast of 1. On grey 240, a black pixel becomes opaque ink, while a white fill pixel has a contrast of about 1.14 and ends at an alpha of 18, so it nearly vanishes into the face. Under the present lines neither pixel has any disabled counterpart in the icon.

Alpha is better here than blending each pixel with the window colour. A button may show its glyph on the button colour or on the window colour, and an opaque blend made for one of them would leave patches on the other. With alpha, the actual face shows through in both cases. The glyph is `Format_ARGB32`, so it can hold partial alpha without conversion, and transparent pixels are skipped so that they stay transparent.

There is a cost in detail. Two neighbouring colours that both reach a contrast of 3 become the same ink, so a dark blue area inside a black line merges with the line. Raising the full-strength point to 4.5 would separate a few more colours, but it would also fade edges that are strong enough only by the graphic limit. I think keeping the shape matters more for a disabled icon.

High-density drawings need the same treatment, or a disabled icon would be blurred where its enabled neighbour is sharp. The present sequence adds the 1x pixmap, the 2x pixmap with ratio 2, and the 2x pixmap again as a plain larger size for the Qt 6.4 matching described in the comment. I move that sequence into `addDrawings`, which takes a mode, and call it once for `Normal` and once for `Disabled`. Without a 2x strip it receives a null second image and adds only the 1x pixmap, as happens now.

The enabled result stays the same. The `Normal` pixmaps come from the same `glyph()` calls with the same palette, in the same order and with the same ratios. `Faces::of` reads the same two roles that `glyph()` reads inline today, and `clearest()` makes the same comparison, including black on a tie. What callers do see is that asking the icon for `QIcon::Disabled` now returns this drawing instead of the style's.

Each icon now needs twice as many glyphs, and each glyph computes luminances with `std::pow` for its pixels. Toolbar glyphs are small and few, and the icons are made when an action is bound and again when the window's palette changes, so I accept that cost. The remaking also means that disabled drawings follow a switch to a dark scheme together with the enabled ones, with no extra work.

A test should ask an icon for its `Disabled` pixmap on a light and a dark palette. It should check that a pixel which is strong in the enabled glyph is opaque, with a contrast of at least 2 and below 4.5 against both faces. One palette should give the disabled text the same colour as the normal text, since that is the case most easily missed. A further check should confirm that the `Normal` pixmap equals the image from `glyph()`, and that a strip with a 2x drawing provides a ratio-2 pixmap in both modes.

@@ -14,6 +14,14 @@
 // that it is plainly clear of the least a glyph's edge may have.
 const double kOutlineContrast = 4.5;
 
+// What a disabled glyph's ink keeps against the faces: enough to make the
+// glyph out, but less than any part an enabled glyph needs.
+const double kDisabledContrast = 2.0;
+
+// How finely the way from the window colour to black or white is divided in
+// the search for a disabled glyph's ink.
+const int kInkSteps = 16;
+
 // sRGB channels made linear, weighted for the eye.
 double linear(int channel)
 {
@@ -32,6 +40,20 @@
 {
     QRgb button;
     QRgb window;
+
+    // The faces in the palette's current colour group.
+    static Faces of(const QPalette& palette)
+    {
+        return {palette.color(QPalette::Button).rgb(), palette.color(QPalette::Window).rgb()};
+    }
+
+    // Black or white, whichever stands out more from both faces.
+    QRgb clearest() const
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        return lowestContrast(black) >= lowestContrast(white) ? black : white;
+    }
 
     double lowestContrast(QRgb colour) const
     {
@@ -47,9 +69,44 @@
     const QRgb text = palette.color(QPalette::ButtonText).rgb();
     if (faces.lowestContrast(text) >= kOutlineContrast)
         return text;
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
-    return faces.lowestContrast(black) >= faces.lowestContrast(white) ? black : white;
+    return faces.clearest();
+}
+
+// The palette as a disabled tool button shows it: its own colours are those
+// of the disabled group, but the toolbar behind it is still enabled and keeps
+// its window colour.
+QPalette disabledPalette(const QPalette& palette)
+{
+    QPalette disabled = palette;
+    disabled.setCurrentColorGroup(QPalette::Disabled);
+    disabled.setColor(QPalette::Disabled, QPalette::Window, palette.color(QPalette::Window));
+    return disabled;
+}
+
+// The colour `share` of the way from one colour to another.
+QRgb mix(QRgb from, QRgb to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+// The disabled button text when it can be made out and yet is too weak to
+// pass for enabled; otherwise the first colour on the way from the window
+// colour to black or white that can be made out on both faces.
+QRgb disabledInk(const QPalette& disabled, const Faces& faces)
+{
+    const QRgb text = disabled.color(QPalette::ButtonText).rgb();
+    const double textContrast = faces.lowestContrast(text);
+    if (textContrast >= kDisabledContrast && textContrast < kOutlineContrast)
+        return text;
+    const QRgb clearest = faces.clearest();
+    for (int step = 1; step < kInkSteps; ++step) {
+        const QRgb ink = mix(faces.window, clearest, double(step) / kInkSteps);
+        if (faces.lowestContrast(ink) >= kDisabledContrast)
+            return ink;
+    }
+    return clearest;
 }
 
 // Whether a pixel is shown: the strips are keyed, so a pixel is either the
@@ -82,10 +139,48 @@
     }
 }
 
+// Redraws a glyph made for the disabled palette in the one disabled ink. A
+// pixel that is clear of the faces gets the ink in full; the closer a weaker
+// one is to a face, the more of the face shows through it.
+QImage disabledGlyph(QImage glyph, const QPalette& disabled)
+{
+    const Faces faces = Faces::of(disabled);
+    const QRgb ink = disabledInk(disabled, faces);
+    for (int y = 0; y < glyph.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            const double share =
+                (faces.lowestContrast(row[x]) - 1.0) / (ToolbarIcons::kGraphicContrast - 1.0);
+            row[x] = qRgba(qRed(ink), qGreen(ink), qBlue(ink), qRound(255 * std::min(1.0, share)));
+        }
+    }
+    return glyph;
+}
+
 QString doubleSizePath(const QString& path)
 {
     const QFileInfo info(path);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("@2x.png");
+}
+
+// Adds a glyph's drawings to an icon for one mode; `twice` is null when
+// there is no 2x drawing.
+void addDrawings(QIcon& icon, const QImage& once, const QImage& twice, QIcon::Mode mode)
+{
+    icon.addPixmap(QPixmap::fromImage(once), mode);
+    if (twice.isNull())
+        return;
+    QPixmap sharp = QPixmap::fromImage(twice);
+    sharp.setDevicePixelRatio(2.0);
+    icon.addPixmap(sharp, mode);
+    // Qt 6.4 matches the ratio-2 image only from a ratio of 1.75 up; below
+    // that it takes the 1x image and blows it up. As a plain larger size
+    // the 2x drawing is what it scales down at 1.25 and 1.5 instead.
+    QPixmap larger = sharp;
+    larger.setDevicePixelRatio(1.0);
+    icon.addPixmap(larger, mode);
 }
 } // namespace
 
@@ -124,7 +219,7 @@
                 row[x] = 0;
         }
     }
-    const Faces faces{palette.color(QPalette::Button).rgb(), palette.color(QPalette::Window).rgb()};
+    const Faces faces = Faces::of(palette);
     addOutline(glyph, faces, outlineColour(palette, faces), used);
     return glyph;
 }
@@ -132,19 +227,14 @@
 QIcon ToolbarIcons::icon(int index, const QPalette& palette) const
 {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(glyph(index, 1, palette)));
-    if (hasDoubleSize()) {
-        const QPixmap drawn = QPixmap::fromImage(glyph(index, 2, palette));
-        QPixmap twice = drawn;
-        twice.setDevicePixelRatio(2.0);
-        icon.addPixmap(twice);
-        // Qt 6.4 matches the ratio-2 image only from a ratio of 1.75 up; below
-        // that it takes the 1x image and blows it up. As a plain larger size
-        // the 2x drawing is what it scales down at 1.25 and 1.5 instead.
-        QPixmap larger = drawn;
-        larger.setDevicePixelRatio(1.0);
-        icon.addPixmap(larger);
-    }
+    addDrawings(icon, glyph(index, 1, palette),
+                hasDoubleSize() ? glyph(index, 2, palette) : QImage(), QIcon::Normal);
+    // Without drawings of its own for the disabled mode, the icon would leave
+    // them to the style, which does not look after their contrast.
+    const QPalette disabled = disabledPalette(palette);
+    addDrawings(icon, disabledGlyph(glyph(index, 1, disabled), disabled),
+                hasDoubleSize() ? disabledGlyph(glyph(index, 2, disabled), disabled) : QImage(),
+                QIcon::Disabled);
     return icon;
 }
 
